The random plan tests run planReads only with blocks of up to 125 words and with any gap allowed. But planReads also takes a smaller longest block and a gap limit, and a gap limit is checked only with 0, on one hand-built set. Whether a plan reports its spare words correctly is checked on that same set alone. Please test random tag sets with shorter blocks and with limited gaps too. Also check that a block reads only its tags, permitted gaps and declared spare words, so that a plan which wastes line time or misreports it fails.

The random test NeighboursDifferAndEachTagIsReadOnce draws 2000 tag sets from seed 21 and plans each one through planFor. That helper always passes MOST_WORDS and leaves the gap limit at its default. So the random sets reach neither of the two limits that planReads offers: a longest block of 2 to 125 words, and the longest run of words in a block that no tag of the block needs.

The gap limit appears only in LimitTheGapsAndNotTheSpareWords, with the value 0 and ten words two apart. The same test is also the only one of these places that looks at the spare field, through count minus spare being 1. If a plan lengthened a block and left spare at 0, the random test would not notice, because expectAllRead and expectNeighboursToDiffer look at tags and lengths only.

The simplest approach would be to call planReads with other limits and reuse the existing checks. That does not work as it stands, because expectNeighboursToDiffer lets a pair of alike blocks pass only from NEARLY_FULL words on, and NEARLY_FULL is fixed at 124. This number is really 125 minus one.

Take a longest block of 10 words and two neighbouring MW blocks of 10 words each, at 3000 and 3010. Both are full, so neither can grow. The present condition compares 10 with 124, does not let the pair pass, and then demands that both blocks lie at the end of their area. They do not, so a permitted plan would fail. With the threshold at mostWords - 1, which is 9 here, the pair passes. For 125 the threshold is still 124, so the existing callers get the same check as before.

There is a trap in that comparison. It uses block.count, and the count of a group of bits is 16, although its request reads one register. Against a threshold of 9, such a group would count as nearly full, and a one-word block after it could stay alike unnoticed. I therefore compare registersOf(block), which the line above already uses to decide whether two blocks are alike. With 125 words this makes no difference, since both 16 and 1 are below 124.

Next comes the content of a block. The contract of ReadBlock says that spare counts the words at the end that no tag needs, and differNeighbours lengthens a block by one or two words. So I can mark each word of a block that one of its own tags lies on, and compare the marks with count and spare. The first word must be marked, the last word before the spare ones must be marked, and no spare word may be marked.

Only the tags of the block itself may count for these marks. In the set of ten words two apart, a block at 3000 that grows to three words also covers 3002, which is the tag of the next block. That word is still spare for the first block. If I marked the words of all tags, a correct plan would fail.

As an example, take a block at 3000 with one tag, a count of 3 and a spare of 2. The marks are true, false, false; the word before the spare ones is the first, and the block passes. If the same block reported a spare of 0, the present random test would accept it. Under the new check the third word should be needed and is not, so the test fails and names the station and the block.

The same marks give the gaps. Counting the run of unmarked words before the spare ones and comparing it with mostGap tests the limit directly, and the spare words stay out of the count, as planReads promises. Bits fit in without a special case: firstWordOf gives the word that holds a bit, and units() is 1 for a bit. Groups of bits in a bit area have no words to mark, so for them I only require a spare of 0.

Shorter blocks also mean more blocks, and so more places where lengthening could run past the last number of an area. For this reason the new helper checks the end of the area as well. DoNotPassTheEndOfAnArea probably covers the default limits already, but it plans through planFor with the tags as the only argument.

The loop over random sets moves into one helper that takes the seed, the number of plans and both limits. The existing test calls it with 21, 2000, MOST_WORDS and ANY_GAP, so it draws the same sets and keeps both of its checks. The failure message names the limits next to the plan's index, because an index alone would be ambiguous once several limits share a seed. The calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure under one limit does not make the next limit report a plan that is fine.

For the longest block I choose 10, 32 and 100 words. The lower bound of 2 would add little to the neighbour check, because its threshold would be 1 and each alike pair would pass. For the gaps I choose 0, 3 and 10 words. At 7886 microseconds a request and 521 a word, a gap of up to 15 words is cheaper than another request, so each of these limits should really forbid gaps that the plan would otherwise read.

Random sets show that a limit is kept, but not that it is used up to its exact value. Ten words four apart settle this. With a limit of 3 the gaps may be read, and the plan is one block of 37 words without spare words, since 9 times 4 plus 1 is 37. With a limit of 2 the same words need ten blocks. This pins the bound as inclusive.

The block limit deserves such a case too. Three scattered words form a ring in which each block neighbours the other two, so they need three lengths. With a longest block of 3 words, only 1, 2 and 3 are possible, and the spare counts must be 0, 1 and 2. The case of 250 words gets the new check as well, because there the plan moves block borders rather than only adding words. All these expectations follow from what the planner's headers promise, so the planner itself should need no change.

@@ -2,9 +2,11 @@
  * Checks that planReads lengthens some read blocks so that a station's neighbouring blocks differ,
  * and compares its cycle against shortestReads on a modelled serial line. Random tag sets from
  * fixed seeds test, through expectAllRead, that every tag is read. They also test that no block
- * passes the end of its area and that neighbours differ in the driver's polling order. Hand-built
- * sets check exact cost ratios. The helpers rebuild each station's polling order and each block's
- * request function, because only blocks of the same function and register count count as alike.
+ * passes the end of its area, that neighbours differ in the driver's polling order, and that a
+ * block reads only its tags, permitted gaps and declared spare words. Some of them plan with
+ * shorter blocks or narrower gaps. Hand-built sets check exact cost ratios and exact limits. The
+ * helpers rebuild each station's polling order and each block's request function, because only
+ * blocks of the same function and register count count as alike.
  */
 #include "plan/neighbours.h"
 #include "plan/readPlan.h"
@@ -23,18 +25,18 @@
 
 namespace {
 
-// TURNAROUND is 1 ms in microseconds. Blocks of NEARLY_FULL words or more are not required to
-// differ from their neighbour.
-enum { TURNAROUND = 1000, NEARLY_FULL = 124 };
+// TURNAROUND is 1 ms in microseconds. A block is lengthened by at most MOST_SPARE words.
+enum { TURNAROUND = 1000, MOST_SPARE = 2 };
 
 WireCost costOfLine()
 {
     return wireCost(LineTiming(LineSettings()), TURNAROUND);
 }
 
-std::vector<ReadBlock> planFor(const std::vector<Tag>& tags)
-{
-    return planReads(tags, costOfLine(), MOST_WORDS);
+std::vector<ReadBlock> planFor(const std::vector<Tag>& tags, int mostWords = MOST_WORDS,
+                               int mostGap = ANY_GAP)
+{
+    return planReads(tags, costOfLine(), mostWords, mostGap);
 }
 
 // Ratio of the planned cycle to the cycle of the shortest reads, both priced with the same cost.
@@ -128,8 +130,47 @@
     return isBitArea(block.area) || block.number + block.count > lastNumberOf(block.area) - 2;
 }
 
+/// For each word of a block of words, whether a tag of this block lies on it.
+std::vector<bool> neededWordsOf(const ReadBlock& block, const std::vector<Tag>& tags)
+{
+    std::vector<bool> needed(size_t(block.count), false);
+    for (const int index : block.tags) {
+        const Tag& tag = tags.at(size_t(index));
+        // A bit is one unit and lies in one word, so units() counts words for bits as well.
+        for (int i = 0; i < tag.units(); ++i)
+            needed.at(size_t(firstWordOf(tag) - block.number + i)) = true;
+    }
+    return needed;
+}
+
+/// Expects that each block begins and ends with a word of its tags, apart from the spare words
+/// that it declares, and that no gap between its tags is longer than `mostGap` words.
+void expectOnlyNeededWords(const std::vector<Tag>& tags, const std::vector<ReadBlock>& blocks,
+                           int mostGap = ANY_GAP)
+{
+    for (const ReadBlock& block : blocks) {
+        ASSERT_LE(block.number + block.count - 1, lastNumberOf(block.area));
+        // A group of bits has its fixed length and so no spare words.
+        ASSERT_GE(block.spare, 0);
+        ASSERT_LE(block.spare, isBitArea(block.area) ? 0 : MOST_SPARE);
+        if (isBitArea(block.area)) continue;
+        ASSERT_LT(block.spare, block.count);
+        const std::vector<bool> needed = neededWordsOf(block, tags);
+        const size_t end = size_t(block.count - block.spare);
+        ASSERT_TRUE(needed.front() && needed[end - 1]) << block.station << ": " << block.number;
+        ASSERT_TRUE(std::find(needed.end() - block.spare, needed.end(), true) == needed.end())
+            << block.station << ": " << block.number;
+        int gap = 0;
+        for (size_t i = 0; i < end; ++i) {
+            gap = needed[i] ? 0 : gap + 1;
+            ASSERT_LE(gap, mostGap) << block.station << ": " << block.number;
+        }
+    }
+}
+
 /// Expects that no block has the length of the block before it, unless neither block can be longer.
-void expectNeighboursToDiffer(const std::vector<ReadBlock>& blocks)
+/// @param mostWords  the longest block that the plan was allowed
+void expectNeighboursToDiffer(const std::vector<ReadBlock>& blocks, int mostWords = MOST_WORDS)
 {
     for (const auto& [station, polled] : asPolled(blocks)) {
         // The size test skips a station with one block. The modulo pairs the last block with the
@@ -139,29 +180,50 @@
             const ReadBlock& next = polled[(i + 1) % polled.size()];
             const bool isAlike =
                 functionOf(block) == functionOf(next) && registersOf(block) == registersOf(next);
-            // Pairs of different functions or register counts already differ, and a block of
-            // NEARLY_FULL words or more is let pass.
-            if (!isAlike || block.count >= NEARLY_FULL) continue;
+            // Pairs of different functions or register counts already differ, and a block with room
+            // for one more word at most is let pass. A group of bits counts as its one register.
+            if (!isAlike || registersOf(block) >= mostWords - 1) continue;
             ASSERT_TRUE(cannotBeLonger(block) && cannotBeLonger(next))
                 << station << ": " << block.number << " and " << next.number;
         }
     }
 }
 
-} // namespace
-
-TEST(PlanReads, NeighboursDifferAndEachTagIsReadOnce)
-{
-    std::mt19937 random(21);
-    for (int i = 0; i < 2000; ++i) {
+/// Plans random tag sets within the limits and expects each plan to pass all checks above.
+void expectRandomPlansToHold(unsigned seed, int plans, int mostWords, int mostGap)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < plans; ++i) {
         const std::vector<Tag> tags = randomTags(random);
-        const std::vector<ReadBlock> blocks = planFor(tags);
-        expectAllRead(tags, blocks, MOST_WORDS);
-        expectNeighboursToDiffer(blocks);
+        const std::vector<ReadBlock> blocks = planFor(tags, mostWords, mostGap);
+        expectAllRead(tags, blocks, mostWords);
+        expectOnlyNeededWords(tags, blocks, mostGap);
+        expectNeighboursToDiffer(blocks, mostWords);
         // An ASSERT inside a helper returns only from that helper, so the fatal failure is checked
         // here to stop the loop and name the plan.
-        if (testing::Test::HasFatalFailure()) FAIL() << "plan " << i;
-    }
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "plan " << i << ", words " << mostWords << ", gap " << mostGap;
+    }
+}
+
+} // namespace
+
+TEST(PlanReads, NeighboursDifferAndEachTagIsReadOnce)
+{
+    expectRandomPlansToHold(21, 2000, MOST_WORDS, ANY_GAP);
+}
+
+TEST(PlanReads, OfShorterBlocksHoldAsWell)
+{
+    for (const int mostWords : {10, 32, 100})
+        ASSERT_NO_FATAL_FAILURE(expectRandomPlansToHold(24, 500, mostWords, ANY_GAP));
+}
+
+TEST(PlanReads, OfLimitedGapsHoldAsWell)
+{
+    // On this line a gap of up to 15 words is cheaper than a request, so each limit matters.
+    for (const int mostGap : {0, 3, 10})
+        ASSERT_NO_FATAL_FAILURE(expectRandomPlansToHold(25, 500, MOST_WORDS, mostGap));
 }
 
 TEST(PlanReads, DoNotPassTheEndOfAnArea)
@@ -223,6 +285,7 @@
     EXPECT_EQ(3u, blocks.size());
     expectAllRead(tags, blocks, MOST_WORDS);
     expectNeighboursToDiffer(blocks);
+    expectOnlyNeededWords(tags, blocks);
     // The third block adds a request and one or two words to two requests and 250 words.
     EXPECT_GT(timesAsLong(tags), 1.05);
     EXPECT_LT(timesAsLong(tags), 1.07);
@@ -286,5 +349,33 @@
     ASSERT_EQ(10u, blocks.size());
     for (const ReadBlock& block : blocks)
         EXPECT_EQ(1, block.count - block.spare);
+    expectOnlyNeededWords(tags, blocks, 0);
     expectNeighboursToDiffer(blocks);
 }
+
+TEST(PlanReads, ReadAGapOfTheLimitButNoLongerOne)
+{
+    // Ten words four apart leave gaps of three words. A limit of three joins them all into one
+    // block, and a limit of two joins none.
+    const std::vector<Tag> tags = words(3000, 10, 4);
+    const std::vector<ReadBlock> joined = planFor(tags, MOST_WORDS, 3);
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_EQ(37, joined[0].count);
+    EXPECT_EQ(0, joined[0].spare);
+    EXPECT_EQ(10u, planFor(tags, MOST_WORDS, 2).size());
+}
+
+TEST(PlanReads, OfThreeScatteredWordsFitIntoBlocksOfThreeWords)
+{
+    // Three lengths are needed, and a longest block of three words allows exactly three.
+    std::vector<int> counts;
+    std::vector<int> spares;
+    for (const ReadBlock& block : planFor(words(3000, 3, 200), 3)) {
+        counts.push_back(block.count);
+        spares.push_back(block.spare);
+    }
+    std::sort(counts.begin(), counts.end());
+    std::sort(spares.begin(), spares.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), counts);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), spares);
+}
